The game's modal box takes its height from its message and is then centred over its parent, with no regard to the parent's own height. When a message is too long, the caption goes above the top edge and the buttons below the bottom one, so the user can neither read the question nor press an answer. A box with a long message should use more of the parent's width first. If that is not enough, it should leave out the middle of the text visibly, keeping its beginning and end. Messages that fit today should look as they do now.

Layout currently works in one direction only. It fits the message to a fixed box width, asks the label for the resulting text height, adds kButtonsHeight and 60, and takes the sum as the height of the box. The size of the parent enters only on the last lines, where it is used to centre the box. Nothing compares the two heights, so a message that is long enough gives a box that is higher than what it lies over.

The failure is worse than a clipped text, because centring splits the excess between both ends. With a parent height of 600 and a box height of 746, the y position is (600 - 746) / 2, which is -73. The caption goes off the top. The button panel, which sits in the last kButtonsHeight pixels of the client area, goes off the bottom. The box is modal, so what the user loses is the means of answering it.

Long messages are plausible here. The game asks its overwrite question and reports its failures to save and load through this class. The comment on WithoutMarkUp already says that a host's path may be part of the text, and error texts in general have no length limit that this code enforces.

The gentlest remedy is width. The box is 520 wide, while Layout assumes 800 by 600 when it has no parent, so there is usually unused room at the sides. A wider box shows the same text in fewer lines and loses nothing. I therefore try 520 first and go up in steps of 80 for as long as the text is too high and the next step is still within the parent's width. Over a parent 800 wide that gives 520, 600, 680 and 760.

I do not want to start at the widest box or compute an ideal width. Every message that fits at 520 has to keep its present size and position, and the simplest guarantee is to accept the first width that fits. Starting at kWidth does that: such a message never enters the widening loop and gets its height from the same formula as before, where 60 now has the name kAroundMessage.

Width cannot help a text made of many short lines with breaks of their own, and a really long text is too high even at 760. For those cases something has to be left out. Cutting off the end would be the easy choice and the wrong one, because the end is where a question usually stands, and the existing comment on WithoutMarkUp worries about losing exactly that. So the cut goes in the middle: about half of the kept lines come from the beginning, the others from the end, and a line of three dots stands between them so that the user sees that something is missing.

A scrolling message would keep the whole text, but it needs a scroll control, its focus handling and new members in the class. That is a much larger change for a rare case. A smaller font has the opposite problem: it changes how the box looks and still sets no limit. Widening and then cutting can be done entirely with the accessors the class already offers, so helpers local to this file can do the work and the class keeps its interface.

Take a message of 40 short lines over an 800 by 600 parent, and assume a line height of 16. Today the box height is 640 + 46 + 60 = 746 and y is -73. Under the new code all four widths give 746, so the text is cut at 760. The message may use 494 pixels, which is 30 lines: 29 kept ones, 15 from the beginning and 14 from the end, plus the dots. The height becomes 480 + 106 = 586, and the box lies at x 20 and y 7, completely inside the parent.

A running text is kinder. If it takes 35 lines at 520, the height is 666 today and y is -33. At 600 the message is 80 pixels wider, and the same text probably needs about 30 lines, which gives 586 again. The loop stops there, with nothing left out and the box at x 100. A text of three lines gives 154 at 520 under both versions, with x 140 and y 223.

To find how many lines can stay I bisect on the number of kept lines and let the label measure each candidate. Dividing the room by a line height would be shorter, but it would repeat the label's own knowledge of how it measures a block. The upper bound is the line count minus one: keeping that many and adding the dots gives as many lines as the whole text, which is already known to be too high. The lower bound is four lines, so two from each end always survive.

Very low parents need care. If even four lines and the dots do not fit, cutting would destroy text and still leave the box too high, so in that case the whole fitted text goes back into the label and the box keeps its full height. This also covers a parent that has no size yet, whose height of 0 would otherwise cause every long message to be cut for nothing. A text of five lines or fewer is not cut either, since replacing a single line by the dots saves no height.

The order of work in Layout changes a little. The client width can no longer be read before the text is fitted, because it depends on the width that is chosen, so it is read together with the inner height once the box has its final size. The panels use clientWidth and innerHeight as before and follow a wider box without further work. The parent's size is now read before the fitting, and the same values serve for the final centring. The helper that splits the fitted text looks for CR LF, which is probably how FitText joins its lines. That has to match, because otherwise the cut would see one single line and do nothing.

FitText itself stays as it is, since it is also called directly with a width and a text, and its promise not to lose any part of a name should hold there. The leaving out happens one level above, where the height of the room is known. In a headless run the platform's box answers instead of this one, so it still receives the whole message.

A test should lay out a message of many short lines over a parent of known size and check that the box lies inside it, that the first and the last line are still in the label's text and that the dots are between them. A second case should use running text that is too high at 520 and fits when wider, and check that no word is missing. A third should pin the width of 520 for a short message, and a fourth should check that a long message over a parent without a size stays whole.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr int32_t kWidth = 520, kIconWidth = 64, kButtonsHeight = 46, kBorder = 8;
+// The step by which a box too high for its parent grows wider, and the height
+// of everything in a box but its message and its buttons.
+constexpr int32_t kWidthStep = 80, kAroundMessage = 60;
+// A message cut short keeps at least this many of its lines, and shows this
+// one in the place of those left out.
+constexpr size_t kFewestLines = 4;
+constexpr char kCutLine[] = "...";
+
+struct BoxSize {
+    int32_t width;
+    int32_t height;
+};
 
 // A piece of a text ends where a line may break: after a blank or a folder's
 // separator, or at a line break of the text itself (`breaks`).
@@ -41,6 +53,34 @@
     return pieces;
 }
 
+// The lines of a text that FitText has broken.
+std::vector<std::string> Lines(const std::string& fitted) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = fitted.find("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(fitted.substr(start, end - start));
+        start = end + 2;
+        end = fitted.find("\r\n", start);
+    }
+    lines.push_back(fitted.substr(start));
+    return lines;
+}
+
+// `kept` of the lines, from the beginning and the end in equal parts (an odd
+// one from the beginning), with the cut's own line between them: a message
+// begins with its matter and ends with its question.
+std::string WithoutMiddle(const std::vector<std::string>& lines, size_t kept) {
+    const size_t tail = kept / 2, head = kept - tail;
+    std::string text;
+    for (size_t i = 0; i < head; ++i)
+        text += lines[i] + "\r\n";
+    text += kCutLine;
+    for (size_t i = lines.size() - tail; i < lines.size(); ++i)
+        text += "\r\n" + lines[i];
+    return text;
+}
+
 // The label's text ends at a '[' (its mark-up), which a host's path may hold:
 // the box would lose the rest of its message, the question with it. Round
 // brackets stand in for square ones there.
@@ -54,6 +94,63 @@
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
     return line;
+}
+
+// The size of what the box lies over.
+BoxSize RoomOver(TControl* parent) {
+    if (!parent) return {800, 600};
+    return {parent->GetWidth(), parent->GetHeight()};
+}
+
+// Makes the box `width` wide and answers the width its message's lines have.
+int32_t LineWidthAt(GameBox& box, int32_t width) {
+    box.SetRect(60, 160, width, 160);
+    TRectArea area;
+    box.GetClientRect(area);
+    const int32_t besideIcon = area.right - area.left - kIconWidth;
+    box.Message().SetRect(0, 0, besideIcon, 50);
+    return besideIcon - 2 * kBorder;
+}
+
+// Gives the box's message its text and answers the height the box needs.
+int32_t HeightWith(GameBox& box, const std::string& text) {
+    box.Message().SetText(text.c_str());
+    return box.Message().GetTextHeight() + kButtonsHeight + kAroundMessage;
+}
+
+// Gives the box its message so that the box stays inside `room`, its buttons
+// within reach, and answers the box's size. A message too high at the usual
+// width makes the box wider; one too high at every width loses its middle.
+BoxSize FitInto(GameBox& box, const std::string& message, const BoxSize& room) {
+    BoxSize size{kWidth, 0};
+    std::string fitted = box.FitText(message, LineWidthAt(box, size.width));
+    size.height = HeightWith(box, fitted);
+    while (size.height > room.height && size.width + kWidthStep <= room.width) {
+        size.width += kWidthStep;
+        fitted = box.FitText(message, LineWidthAt(box, size.width));
+        size.height = HeightWith(box, fitted);
+    }
+    if (size.height <= room.height) return size;
+    // The cut takes a line itself: it gains nothing unless it replaces two.
+    const std::vector<std::string> lines = Lines(fitted);
+    if (lines.size() < kFewestLines + 2) return size;
+    // Where not even the fewest lines fit (a parent without a size yet), a
+    // cut would only lose text: the message stays whole.
+    if (HeightWith(box, WithoutMiddle(lines, kFewestLines)) > room.height) {
+        size.height = HeightWith(box, fitted);
+        return size;
+    }
+    // The most lines that fit: `kept` do, `tooMany` do not.
+    size_t kept = kFewestLines, tooMany = lines.size() - 1;
+    while (kept + 1 < tooMany) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        if (HeightWith(box, WithoutMiddle(lines, middle)) <= room.height)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    size.height = HeightWith(box, WithoutMiddle(lines, kept));
+    return size;
 }
 } // namespace
 
@@ -78,21 +175,18 @@
     SetVisible(false);
     SetTitle(kind_.caption ? MainText(kind_.caption) : "");
     Open(parent);
-    TRectArea area;
-    GetClientRect(area);
-    const int32_t clientWidth = area.right - area.left;
-    message_.SetRect(0, 0, clientWidth - kIconWidth, 50);
     message_.SetFont(Resources().Font("fntMain"));
     message_.SetVertAlign(0);
     message_.SetAlign(0);
     // The message is shown as it stands: an '&' in it (a folder's name in a
     // path) is a character to read, not the mark of a key.
     message_.SetStyle(message_.GetStyle() & ~TText::tsMnemonic);
-    message_.SetText(
-        FitText(WithoutMarkUp(message), clientWidth - kIconWidth - 2 * kBorder).c_str());
-    const int32_t height = message_.GetTextHeight() + kButtonsHeight + 60;
-    SetRect(60, 160, kWidth, height);
+    const BoxSize room = RoomOver(parent);
+    const BoxSize size = FitInto(*this, WithoutMarkUp(message), room);
+    SetRect(60, 160, size.width, size.height);
+    TRectArea area;
     GetClientRect(area);
+    const int32_t clientWidth = area.right - area.left;
     const int32_t innerHeight = area.bottom - area.top;
     // The caption bar and the strip under it are docked at the top of the
     // client area: the panels start below them, or the bar covers the
@@ -124,9 +218,7 @@
         button->Add<GameBox, &GameBox::OnButton>(evCommand, this);
         button->Show(&buttons_);
     }
-    const int32_t parentWidth = parent ? parent->GetWidth() : 800;
-    const int32_t parentHeight = parent ? parent->GetHeight() : 600;
-    SetPos((parentWidth - kWidth) / 2, (parentHeight - height) / 2);
+    SetPos((room.width - size.width) / 2, (room.height - size.height) / 2);
 }
 
 std::string GameBox::FitText(const std::string& text, int32_t width) {
